Rework how the main window shows the next planned update and accepts a dropped script file, so that working out the result is separate from acting on it. Today the checks on a next-update value sit between two loops that fill the boxes, and the rules for a dropped file are interleaved with five message box calls, each with its own early return. A new rule is easy to put in the wrong place, where a bad value or file could slip through. The user must notice nothing: same box contents, same messages in the same order, same profile updates.

Two operations here do two jobs at once. ShowNextUpdate decides which numbers belong in the boxes and also writes them, and DropScriptOnMainWindow decides whether a drop is acceptable and also reports the refusal. RefreshMainWindow has a smaller form of the same problem: it works out whether a stored next update exists and calls ShowNextUpdate from two branches.

In ShowNextUpdate an empty value builds an array of five numbers from the clock, fills the boxes in one loop and returns. Any other value goes through SplitAtBlanks and WholeNumber into a second array, sized by kSplitPartCapacity, and a second loop with a different bound fills the boxes. Both loops make the same SetNextUpdateText call, so a change to how a number is shown has to be made twice.

The important rule in the second half is that every part is converted before any box changes. At present that rule holds only because the conversion loop stands above the filling loop, with a comment to explain it. I prefer a structure in which the numbers exist as a complete result or do not exist at all, so the filling code never meets a partial one.

So I introduce NextUpdateNumbers, which returns an optional vector of integers. It gives nothing when SplitAtBlanks fails or when WholeNumber rejects a part, and otherwise at most kNextUpdateBoxCount numbers. PresentNumbers gives the clock's five numbers in the same order. ShowNextUpdate then chooses between the two, returns when there is no result, and fills the boxes in a single loop.

Take the value "2004 3 1 9 0". The present lines split it into five parts, convert all of them and write 2004, 3, 1, 9 and 0 to the year, month, day, hour and minute boxes. The new lines produce a vector with the same five integers and write them in the same positions, because the position counter starts at zero and rises by one per number.

Now take "2004 3 x 9 0". WholeNumber refuses "x", so the present code returns from the conversion loop before the filling loop starts, and no box changes. NextUpdateNumbers returns nothing at the same part, and ShowNextUpdate leaves before its loop. The numbers 2004 and 3 were already converted, but they are discarded together with the vector.

Parts beyond the fifth need care. The present loop checks all count parts, although only the first five reach a box, so "2004 3 1 9 0 x" leaves the boxes alone. It would be tempting to stop parsing after five numbers, but that would start to accept this value. I therefore keep the loop running over every part and apply the box limit only to push_back. A value with fewer than five numbers still fills only the leading boxes.

For RefreshMainWindow I move the check and the read into StoredNextUpdate, which returns an empty string when either one fails. ShowNextUpdate already treats an empty value as a request for the present time, so one call replaces the two branches. CheckScriptFile still runs before ReadIndexNextUpdate, which needs both a path that has passed the check and the nonRegular result that came with it.

DropScriptOnMainWindow has five refusals: no file, several files, a wrong extension, a path that cannot be stored, and a failed script check. Each one calls MsgBox with style::OkOnly and then has to remember its own return 0. If a future rule forgets that return, the message appears and the refused file is still registered. With DropRefusal a rule can only return its text, and one place shows it and stops.

The return type of DropRefusal matters. A plain QString with empty meaning accepted looks simpler, but CheckScriptFile is documented as leaving message either empty or set to the text to show. If it ever fails with an empty message, the present code shows an empty box and refuses the file, whereas an empty-means-accepted convention would register it. An optional string keeps these cases apart, because only std::nullopt means acceptance.

As an example, dropping the single path "/s/a.txt" gives the extension "TXT" after upper-casing. The present code shows the message about PSN/UGU files followed by CR and the bracketed path, then returns 0. The new code returns exactly that text from DropRefusal, and DropScriptOnMainWindow shows it with the same style and returns 0. The order of the rules stays as it is, so a drop that breaks several of them still gets the message of the first.

After acceptance the stored path becomes TrimBlanks(files.first()) instead of TrimBlanks(f). That is the same string, since f is a copy of files.first(), and the call is safe because an empty list has already been refused. CurrentProfile is still looked up after the rules have run, so a rejected drop shows its message even when no profile is selected.

I considered passing a callback or the view into the rule functions, but that would keep the mixture I want to remove. I also considered sharing CheckDroppedScriptFile from the settings rules, which does a similar job for the settings window. It shows its messages itself, and I would have to verify that its texts and its handling of unstorable paths match, so I leave it alone. The new helpers are internal, so the public signatures stay as they are and both the main window and the start-up code keep calling DropScriptOnMainWindow as they do today.

Tests should pin the behaviour through the public functions. For ShowNextUpdate the useful cases are a full value, a short one, a bad part in the middle, and a bad sixth part, which must leave every box untouched. For the drop, each refusal should record exactly one message and leave the profile's ugu unchanged, and a list that has both too many files and wrong extensions should produce only the message about multiple files. A valid drop should store the trimmed path and show no message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -33,6 +34,41 @@
   return static_cast<int>(t);
 }
 
+// The present local date and time, in the order of the next-update boxes.
+std::vector<int> PresentNumbers() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+          now.time().minute()};
+}
+
+// The numbers of a trimmed, non-empty next-update value in the order of the
+// boxes, at most one for each box. Nothing when the value has too many parts
+// or when any part, even one beyond the last box, is not a number: a damaged
+// value never yields some of its numbers.
+std::optional<std::vector<int>> NextUpdateNumbers(const QString& value) {
+  SplitParts parts;
+  int32_t count = 0;
+  if (SplitAtBlanks(value, parts, count) != 0) return std::nullopt;
+  std::vector<int> numbers;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto n = WholeNumber(parts[static_cast<size_t>(k)]);
+    if (!n) return std::nullopt;
+    if (k < kNextUpdateBoxCount) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// The next-update value stored with the script of `path`; empty when the
+// script fails its check or no value can be read.
+QString StoredNextUpdate(const QString& path) {
+  QString message;
+  int16_t nonRegular = 0;
+  if (CheckScriptFile(path, message, nonRegular) != 0) return QString();
+  QString value;
+  if (ReadIndexNextUpdate(path, nonRegular, value) != 0) return QString();
+  return value;
+}
+
 }  // namespace
 
 int16_t RefreshMainWindow(MainWindowView& view) {
@@ -43,15 +79,7 @@
   const QString path = current->ugu;
   view.SetScriptFileText(path);
 
-  QString message;
-  int16_t nonRegular = 0;
-  QString value;
-  if (CheckScriptFile(path, message, nonRegular) != 0 ||
-      ReadIndexNextUpdate(path, nonRegular, value) != 0) {
-    ShowNextUpdate(QString(), view);
-  } else {
-    ShowNextUpdate(value, view);
-  }
+  ShowNextUpdate(StoredNextUpdate(path), view);
   return 0;
 }
 
@@ -71,29 +99,12 @@
 
 void ShowNextUpdate(const QString& value, MainWindowView& view) {
   const QString t = TrimBlanks(value);
-  if (t.isEmpty()) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const int numbers[kNextUpdateBoxCount] = {now.date().year(), now.date().month(),
-                                              now.date().day(), now.time().hour(),
-                                              now.time().minute()};
-    for (int k = 0; k < kNextUpdateBoxCount; ++k)
-      view.SetNextUpdateText(DateBoxOfPosition(k), QString::number(numbers[k]));
-    return;
-  }
-
-  SplitParts parts;
-  int32_t count = 0;
-  if (SplitAtBlanks(t, parts, count) != 0) return;  // too many parts: keep the boxes
-  // Every part must be a number before any box changes, so that a damaged
-  // value never leaves the boxes half filled.
-  int numbers[kSplitPartCapacity] = {};
-  for (int32_t k = 0; k < count; ++k) {
-    const auto n = WholeNumber(parts[static_cast<size_t>(k)]);
-    if (!n) return;
-    numbers[k] = *n;
-  }
-  for (int k = 0; k < kNextUpdateBoxCount && k < count; ++k)
-    view.SetNextUpdateText(DateBoxOfPosition(k), QString::number(numbers[k]));
+  const std::optional<std::vector<int>> numbers =
+      t.isEmpty() ? PresentNumbers() : NextUpdateNumbers(t);
+  if (!numbers) return;  // a damaged value: keep the boxes
+  int position = 0;
+  for (const int n : *numbers)
+    view.SetNextUpdateText(DateBoxOfPosition(position++), QString::number(n));
 }
 
 int16_t SplitAtBlanks(const QString& text, SplitParts& parts, int32_t& count) {
@@ -113,39 +124,45 @@
   return 0;
 }
 
-int16_t DropScriptOnMainWindow(const QStringList& files, MainWindowView& view) {
-  if (files.isEmpty()) {
-    MsgBox(QStringLiteral("対象ファイルが存在していません。"), style::OkOnly);
-    return 0;
-  }
-  if (files.size() > 1) {
-    MsgBox(QStringLiteral("複数ファイルの同時登録には対応していません。"), style::OkOnly);
-    return 0;
-  }
+namespace {
+
+// The message that refuses a drop on the main window, from the first rule the
+// drop breaks; nothing when the drop is a single usable script information
+// file. A refusal may carry an empty text, so only nullopt means accepted.
+std::optional<QString> DropRefusal(const QStringList& files) {
+  if (files.isEmpty()) return QStringLiteral("対象ファイルが存在していません。");
+  if (files.size() > 1)
+    return QStringLiteral("複数ファイルの同時登録には対応していません。");
   const QString f = files.first();
   QString ext;
   ExtensionOf(f, ext);
   ext = ext.toUpper();
   if (ext != QStringLiteral("PSN") && ext != QStringLiteral("UGU")) {
-    MsgBox(QStringLiteral("ペルソナ情報ファイル（PSN/UGUファイル）ではありません。") + CR +
-               Bracketed(f),
-           style::OkOnly);
-    return 0;
+    return QStringLiteral("ペルソナ情報ファイル（PSN/UGUファイル）ではありません。") + CR +
+           Bracketed(f);
   }
   // A path that lfup.ini cannot hold would make every later save fail.
   if (const QString unstorable = UnstorableTextMessage(TrimBlanks(f)); !unstorable.isEmpty()) {
-    MsgBox(unstorable, style::OkOnly);
-    return 0;
+    return unstorable;
   }
   QString message;
   int16_t nonRegular = 0;
   if (CheckScriptFile(f, message, nonRegular) != 0) {
-    MsgBox(message, style::OkOnly);
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int16_t DropScriptOnMainWindow(const QStringList& files, MainWindowView& view) {
+  if (const auto refusal = DropRefusal(files)) {
+    MsgBox(*refusal, style::OkOnly);
     return 0;
   }
   Profile* current = CurrentProfile();
   if (!current) return 0;
-  current->ugu = TrimBlanks(f);
+  current->ugu = TrimBlanks(files.first());
   RefreshMainWindow(view);
   return 0;
 }
